When the demo command creates its directory and then reports an error, it leaves the directory behind with whatever it had written so far. That may be an artifact alone, or a receipt and key without a page. A failed demo should remove its own files and then its directory, while a file it did not write must survive. The user should still see the error that stopped the demo. A failure to write the page currently shows only the bare system cause, so it should also say that the demo page could not be written. A successful demo must behave as it does now.

run_demo creates a directory and then fills it step by step: the artifact, the open receipt with its key, the sealed receipt, and finally the page. Each step after os::create_directory can fail, and each failure returns straight out of run_demo. None of those returns touches the directory, so a demo that stops halfway leaves whatever the earlier steps produced. The command's purpose is to produce a complete sample, so an incomplete one has no use.

The leftovers also accumulate. The directory name ends in the clock's nanosecond count, so a second attempt gets a new name and never reuses or replaces the first directory. A user who retries while the cause persists, for example on a nearly full disk, gets one more partial directory for each attempt that gets past os::create_directory. When the page step fails, nothing tells the user where that directory is, because the error carries only the bare cause and the line that prints the directory is only reached on success.

The page step has a second problem, which belongs to the same failure path. The artifact failure is wrapped with "could not write demo artifact", but the page failure returns the error of format::write_atomic unchanged. That function's contract is that its errors carry the bare cause and the caller names the file in its own words. Here the caller does not, so the user reads a system message without a subject. Once the directory is removed, the user cannot work out from its contents which step failed, so the message has to say it.

Take a run with TMPDIR set to /tmp where the disk fills up just before the page is written. Under the present code the directory keeps release-notes.txt, docs-deployment.receipt.json and the key beside it, whose name is the receipt's with .key appended. The message is only the system text, probably something like "No space left on device (os error 28)". Under the new code those three files and the directory are gone, and the message is "could not write demo page: " followed by the same system text.

For an earlier failure, suppose os::write_plain creates release-notes.txt but cannot write its bytes. Today the user gets "could not write demo artifact: " plus the cause, and a directory holding an empty or short file. With the new code the message is identical, because the same with_context call produces it, and the directory is removed. The receipt, key and page do not exist at that point, so the attempts to remove them simply fail and are ignored.

The cleanest structure is to separate writing the files from deciding what happens afterwards. I move the steps after directory creation into write_demo, which returns a Status, and keep the early returns inside it. run_demo then has a single place that sees a failure, calls remove_demo and returns the original error. Repeating the cleanup before each return would work too, but a step introduced later could easily miss it.

A guard object whose destructor cleans up unless it is told to keep the directory is the other obvious option. It would also cover an exception passing through. However, failures in this code travel as Result and Status values, and a guard needs a flag that the success path must remember to set. One explicit branch on a Status is easier to read and matches how the surrounding code already handles errors, so I prefer it.

Cleanup has to know every path the demo writes, and today those are separate local variables in run_demo. I gather them in a DemoPaths struct filled by demo_paths, so that writing, cleanup and the final output all use the same names. The file names themselves stay as they are, and the key path still comes from format::default_key_path. I leave write_open_receipt and seal_stored_receipt with their present parameters, since changing them would not help here.

For the removal itself, std::filesystem::remove_all on the directory would be shorter. I choose to remove only the names the demo uses, through os::remove_file, and then call std::filesystem::remove on the directory, which does not remove a directory that still has entries. If something else has placed a file there in the meantime, that file survives, and so does the directory around it. Recursive deletion beneath a location chosen by TMPDIR is more power than this job needs.

Temporary files need attention as well. os::replace_file documents that a failure before the rename removes the temporary, but that a failed rename leaves it in place. A page whose rename fails would therefore leave a .tmp file, and that one file would keep the directory from being removed. So remove_demo also tries format::temporary_path for each path. The artifact is written directly and has no temporary, but including it in the same loop is harmless, because that name belongs to the demo's own directory anyway.

Failures during cleanup are deliberately ignored. Most of them only mean that a file was never created, and a real one, such as an I/O error on removal, is less useful to the user than the error that ended the demo. The discarded Status values need a cast to void, because Result is marked nodiscard. The directory removal takes a std::error_code, so it reports failure without throwing. This is why the file needs the <filesystem> and <system_error> headers.

The position of the cleanup matters. If os::create_directory fails, perhaps because something already exists at that path, the demo owns nothing there, and run_demo must return without removing anything. That return stays ahead of write_demo, with its "could not create demo directory" context intact. Only after the directory has been created by this run does a failure lead to remove_demo. Callers only see the CommandOutcome, which remains 0 on success and an error otherwise.

On success the steps run in the same order with the same contents, and the four output lines keep their text and their escaping. The page is still written with create_parents set to false, which is right for a directory that was just created. One point still has to be checked: sealing goes through format::update_receipt, which takes a lock on the receipt. Its description suggests that the lock is on the receipt file itself, so it probably leaves no extra file that would keep the directory alive.

A test should first pin the successful case: a run under a temporary TMPDIR leaves the artifact, receipt, key and page, and prints the same lines as before. For failures, a file size limit small enough to stop the page but not the receipt is one way to reach the last step, provided the limit is reported as an error and not as a fatal signal. The test would then expect TMPDIR to be empty and the message to begin with "could not write demo page: ". A TMPDIR that does not exist should still give the "could not create demo directory" error.

@@ -1,12 +1,15 @@
 // The demo command: a complete sealed sample receipt, its key and its page in
-// a fresh temporary directory, without starting any process.
+// a fresh temporary directory, without starting any process. A demo that
+// fails on the way takes its files and its directory back.
 
 #include "demo.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,40 @@
   const std::string base = environment.get("TMPDIR").value_or("/tmp");
   return join(base, "vouchtrail-demo-" + std::to_string(os::process_id()) + "-" +
                         std::to_string(clock.now().time_since_epoch().count()));
+}
+
+// Everything the demo makes: its directory and the files in it.
+struct DemoPaths {
+  std::string directory;
+  std::string artifact;
+  std::string receipt;
+  std::string key;
+  std::string page;
+};
+
+DemoPaths demo_paths(std::string directory) {
+  DemoPaths paths;
+  paths.artifact = join(directory, "release-notes.txt");
+  paths.receipt = join(directory, "docs-deployment.receipt.json");
+  paths.key = format::default_key_path(paths.receipt);
+  paths.page = join(directory, "docs-deployment.receipt.html");
+  paths.directory = std::move(directory);
+  return paths;
+}
+
+// Takes back a demo that could not be finished. Only the names the demo
+// writes are removed, and the directory only when that leaves it empty: a
+// file that someone else put there stays. What cannot be removed (most
+// often because it was never written) is passed over, since the failure
+// that ended the demo is the one to report.
+void remove_demo(const DemoPaths& paths) {
+  for (const std::string* path : {&paths.artifact, &paths.receipt, &paths.key, &paths.page}) {
+    static_cast<void>(os::remove_file(*path));
+    // A replacement whose rename failed leaves its temporary in place.
+    static_cast<void>(os::remove_file(format::temporary_path(*path)));
+  }
+  std::error_code ignored;
+  std::filesystem::remove(paths.directory, ignored);
 }
 
 Result<format::Receipt> sample_receipt(const os::Clock& clock) {
@@ -119,35 +156,43 @@
   });
 }
 
+// Writes the demo's files into its directory, which exists already. On
+// failure the files written so far are left for the caller to remove.
+Status write_demo(const DemoPaths& paths, const os::Clock& clock) {
+  Status artifact_written = os::write_plain(paths.artifact, kArtifactText);
+  if (!artifact_written.ok()) return with_context("could not write demo artifact", std::move(artifact_written).error());
+
+  VT_RETURN_IF_ERROR(write_open_receipt(paths.receipt, paths.key, paths.artifact, clock));
+  auto sealed = seal_stored_receipt(paths.receipt, paths.key, clock);
+  if (!sealed.ok()) return std::move(sealed).error();
+
+  const std::string page = render::render_page(sealed.value());
+  // The directory is new and ours: the page is simply replaced into it.
+  Status page_written = format::write_atomic(paths.page, page, {.create_parents = false});
+  if (!page_written.ok()) return with_context("could not write demo page", std::move(page_written).error());
+  return {};
+}
+
 }  // namespace
 
 CommandOutcome run_demo(std::ostream& out) {
   const os::Clock& clock = os::system_clock();
-  const std::string directory = demo_directory(os::process_environment(), clock);
-  Status created = os::create_directory(directory);
+  const DemoPaths paths = demo_paths(demo_directory(os::process_environment(), clock));
+  // Until this succeeds, whatever is at the path is not ours to remove.
+  Status created = os::create_directory(paths.directory);
   if (!created.ok()) return with_context("could not create demo directory", std::move(created).error());
 
-  const std::string artifact_path = join(directory, "release-notes.txt");
-  Status artifact_written = os::write_plain(artifact_path, kArtifactText);
-  if (!artifact_written.ok()) return with_context("could not write demo artifact", std::move(artifact_written).error());
-
-  const std::string receipt_path = join(directory, "docs-deployment.receipt.json");
-  const std::string key_path = format::default_key_path(receipt_path);
-  const std::string html_path = join(directory, "docs-deployment.receipt.html");
-  VT_RETURN_IF_ERROR(write_open_receipt(receipt_path, key_path, artifact_path, clock));
-  auto sealed = seal_stored_receipt(receipt_path, key_path, clock);
-  if (!sealed.ok()) return std::move(sealed).error();
-  const format::Receipt& receipt = sealed.value();
-  const std::string page = render::render_page(receipt);
-  // The directory is new and ours: the page is simply replaced into it.
-  Status page_written = format::write_atomic(html_path, page, {.create_parents = false});
-  if (!page_written.ok()) return std::move(page_written).error();
+  Status written = write_demo(paths, clock);
+  if (!written.ok()) {
+    remove_demo(paths);
+    return std::move(written).error();
+  }
 
   // TMPDIR chooses the directory, so its name is shown, never obeyed.
-  std::string shown_receipt = format::terminal_safe(format::shown_path(receipt_path));
-  out << ("Demo receipt created in " + format::terminal_safe(format::shown_path(directory)) + "\n");
+  std::string shown_receipt = format::terminal_safe(format::shown_path(paths.receipt));
+  out << ("Demo receipt created in " + format::terminal_safe(format::shown_path(paths.directory)) + "\n");
   out << ("JSON: " + shown_receipt + "\n");
-  out << ("HTML: " + format::terminal_safe(format::shown_path(html_path)) + "\n");
+  out << ("HTML: " + format::terminal_safe(format::shown_path(paths.page)) + "\n");
   out << ("Verify: vouchtrail verify " + shown_receipt + " --json\n");
   return 0;
 }
